Two of the number text tests miss the edges they are there to guard. The test for 19-digit ties says it covers integers, but every integer it builds has at most 18 significant digits, so no tie is ever rounded there. The random ReadShortDecimal texts land on the 2^53 limit or just past 19 digits only by luck. Please make the tests really reach integer ties between 10^18 and 10^19, and both ReadShortDecimal limits from either side. The existing checks should stay. Otherwise a wrong tie rule or an off-by-one limit could slip through.

The comment in NineteenDigitTies promises values with 19 significant digits ending in 5, both integers and halves, from 2^55 up to 10^18. For the halves this mostly holds. The distribution `big` runs from 2^55 to 999,999,999,999,999,999, so most draws have 18 digits, and adding 0.5 gives the nineteenth. For the integers it does not hold: `n / 10 * 10 + 5` replaces the last digit of `n` and adds none, so the result has 17 or 18 digits.

That matters because of what FormatCoordinate does first. It reduces the value to 18 significant digits, and an exact tie goes to the even digit. An integer of 18 digits passes through that step unchanged. With `n` equal to 123456789012345678, the present check formats 123456789012345675 and expects "123456789012345675.0000". Any tie rule gives that text, so the check says nothing about ties.

The integers that do tie lie between 10^18 and 10^19. They are still exact in Real: the largest, 9999999999999999995, is below 2^64, and the significand has 64 bits. The simplest source is an 18-digit `n` used in two ways, as `n + 0.5` and as `n * 10 + 5`. Both have 19 digits and end in 5, and `n * 10 + 5` cannot overflow an unsigned 64-bit integer. For the same `n`, the integer is now 1234567890123456785. Its first 18 digits end in 8, which is even, so the text is "1234567890123456780.0000"; rounding halves upwards would give a number ending in 790.

I could simply move the range of `big`, but that would drop the 18-digit integers and the shorter halves checked today. They are still useful as values that need no rounding to 18 digits, so I keep both checks and draw a second number for the real ties. The comment has to change as well, because its claim about the integers is false.

A tie is most informative together with its neighbours. One ulp below it the value must round down, and one ulp above it must round up, whatever the parity of the digit before. I therefore compare the tie, its negative and both neighbours with the reference. Alternating between the half and the integer keeps this at four extra comparisons per iteration, which is a modest cost next to the existing loops. The loop already returns after the first iteration with a failure, so a broken rule does not flood the output.

All these comparisons rest on the reference, which takes its 18 digits from printf. That is a sound oracle, but a few written-out texts state the rule without relying on the C library. I want a pair on each side of 10^18, one with an odd eighteenth digit and one with an even one: 123456789012345677.5 and 123456789012345678.5 both give "123456789012345678.0000". Two more cases cover the carry through a run of nines, where 999999999999999999.5 becomes 10^18 and 9999999999999999995 becomes 10^19.

ReadShortDecimal has a similar gap. It accepts at most 19 digits, and the digits read as a whole number may be at most 2^53. The random texts draw up to 11 digits before the point and usually up to 12 after it, each digit at random. A 16-digit draw that falls exactly on 9007199254740992 or 9007199254740993 is a matter of luck. Refusal by digit count alone needs at least four leading zeros in a 20-digit text, which is also rare. A comparison with 2^53 that is off by one would very probably pass.

Biasing the random generator towards the limits is possible, but it would shift the mix of texts behind the count of accepted ones, and it would still leave the limits to chance. The region is small enough to enumerate. I take the whole numbers from 50 below 2^53 to 50 above it, put zero to five zeros in front, and place the point at every position. All these numbers have 16 digits, so three zeros make exactly 19 digits and four make 20.

The expected answer then follows directly from the two limits. "9007199254740992." is accepted, while "9007199254740993." is refused and must leave the value at 42. "0009007199254740992." is accepted with its 19 digits, and one more zero in front makes it refused. For the accepted texts I compare the bits with std::from_chars, which the header names as the result to match. With the point first, a 19-digit text also uses the largest power of ten the reader divides by, 10^19.

Only the tests need to change, since the documented rules already describe the behaviour I want to pin down. No new include is needed: the string, conversion and math functions come from headers the file already uses. I also leave a short remark beside the random digit counts, so that nobody later takes that loop as the guard for the limits.

@@ -26,6 +26,14 @@
         std::snprintf(bits, sizeof bits, "%La", value);
         FAIL() << "value " << bits << ": fast " << fast << ", reference " << reference;
     }
+}
+
+// A tie, its negative and the values one ulp to either side of it.
+void ExpectSameTextAroundTie(Real tie) {
+    ExpectSameText(tie);
+    ExpectSameText(-tie);
+    ExpectSameText(std::nextafter(tie, 0.0L));
+    ExpectSameText(std::nextafter(tie, INFINITY));
 }
 
 TEST(FormatCoordinateRandom, UniformOverBinaryExponents) {
@@ -102,17 +110,35 @@
 
 TEST(FormatCoordinateRandom, NineteenDigitTies) {
     // Values with 19 significant digits ending in 5 that the 80-bit format
-    // holds exactly: integers and halves from 2^55 up to 10^18.
+    // holds exactly: 18 digits followed by ".5" (10^17 to 10^18) or by "5"
+    // (10^18 to 10^19). The integers made from `big` have at most 18 digits
+    // and stand for the values that need no rounding to 18.
     std::mt19937_64 random(4);
     std::uniform_int_distribution<unsigned long long> big(1ULL << 55, 999'999'999'999'999'999ULL);
+    std::uniform_int_distribution<unsigned long long> eighteenDigits(100'000'000'000'000'000ULL,
+                                                                     999'999'999'999'999'999ULL);
     for (int i = 0; i < 200'000; ++i) {
         const unsigned long long n = big(random);
         ExpectSameText(static_cast<Real>(n) + 0.5L);
         ExpectSameText(static_cast<Real>(n / 10 * 10 + 5));
+        const unsigned long long kept = eighteenDigits(random);
+        ExpectSameTextAroundTie((i & 1) ? static_cast<Real>(kept) + 0.5L
+                                        : static_cast<Real>(kept * 10 + 5));
         if (HasFailure()) {
             return;
         }
     }
+}
+
+// The rule itself, without the reference: the eighteenth digit becomes even.
+TEST(FormatCoordinateRandom, NineteenDigitTiesGoToTheEvenDigit) {
+    EXPECT_EQ(FormatCoordinate(123456789012345677.5L), "123456789012345678.0000");
+    EXPECT_EQ(FormatCoordinate(123456789012345678.5L), "123456789012345678.0000");
+    EXPECT_EQ(FormatCoordinate(1234567890123456775.0L), "1234567890123456780.0000");
+    EXPECT_EQ(FormatCoordinate(1234567890123456785.0L), "1234567890123456780.0000");
+    // The carry runs through all the digits.
+    EXPECT_EQ(FormatCoordinate(999999999999999999.5L), "1000000000000000000.0000");
+    EXPECT_EQ(FormatCoordinate(9999999999999999995.0L), "10000000000000000000.0000");
 }
 
 // Doubles are written from their own bits: the text of the value as Real.
@@ -239,6 +265,8 @@
         if (chance(30)) {
             text += chance(50) ? '-' : '+';
         }
+        // Random digits seldom fall next to 2^53 or have enough leading zeros
+        // for the count alone to decide: AroundTheLimits covers both.
         const auto before = static_cast<int>(random() % 12);
         const int after =
             chance(10) ? static_cast<int>(random() % 25) : static_cast<int>(random() % 13);
@@ -294,6 +322,32 @@
     EXPECT_GT(accepted, 500'000);
 }
 
+// The whole numbers around 2^53 (16 digits), with zeros before them up to and
+// past 19 digits in all, and the point at every place.
+TEST(ReadShortDecimalRandom, AroundTheLimits) {
+    const long long largest = 1LL << 53;
+    for (long long whole = largest - 50; whole <= largest + 50; ++whole) {
+        for (std::size_t zeros = 0; zeros <= 5; ++zeros) {
+            const std::string digits = std::string(zeros, '0') + std::to_string(whole);
+            const bool expected = whole <= largest && digits.size() <= 19;
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                std::string text = digits;
+                text.insert(point, 1, '.');
+                double value = 42;
+                ASSERT_EQ(ReadShortDecimal(text, value), expected) << "'" << text << "'";
+                if (!expected) {
+                    ASSERT_EQ(value, 42);
+                    continue;
+                }
+                double reference = 0;
+                const char *const end = text.data() + text.size();
+                ASSERT_EQ(std::from_chars(text.data(), end, reference).ptr, end) << text;
+                ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text;
+            }
+        }
+    }
+}
+
 TEST(ToNumberRandom, CoordinateTextsMatchStrtold) {
     std::mt19937_64 random(6);
     std::uniform_int_distribution<long long> north(2'400'000'0000LL, 2'700'000'0000LL);
